When a reload brings back the same users the page already shows, each later controller update compares the two full lists again on the UI thread. For a zone with tens of thousands of users, that work should happen once per fetched list, with the rows on screen left undisturbed.

`rebuild()` runs on each `updated` signal from the controller, including updates where only `statusRequest` changed. Its guard is `m_controller->users == m_shown`. `QList` answers that at once when both lists share storage, which is the case right after `m_shown` takes a copy of `m_controller->users`. A reload that yields equal users in a new list breaks the sharing. The comparison then reads every `UserModel`, finds them equal and returns without taking over the new list. The two lists therefore stay separate, and the next update repeats the whole walk.

The remedy is to let `m_shown` adopt the controller's list once the two have been found equal. Calling `setRows` in that case would also restore the sharing, but it would probably reset the list view, and today's early return avoids that for equal users. So `m_list` and `m_rows` stay as they are, and the rows keep the equal records they were made from. This should not raise memory use: two copies are already alive after such a reload, one in the controller and one behind the rows.

Adoption needs care about who frees what. After a first equal reload, `m_shown` no longer shares storage with `m_rows`. After a second one, `m_shown` can be the last holder of the list from the first reload, so a plain assignment would free all those records on the UI thread. The replaced list therefore goes through `platform::releaseInBackground`. That call should not run on every status update, so a check of address and size comes first and returns when the storage is already shared. The address is a safe test because `m_shown` keeps its storage alive, so that address cannot be reused for another list.

Take 20,000 users reloaded unchanged, followed by two status-only updates. The present lines compare 20,000 records three times. The new lines compare them once, and the two later updates stop at the address check. If one name differs, the comparison fails and the rows are replaced as they are now. A test should pin down that an equal reload leaves the rows and scroll position alone, that a later changed list still reaches the view, and that two equal reloads in a row leave the replaced list to the release pool.

@@ -14,6 +14,15 @@
 #include "platform/widgets/typed_items.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The same records in the same memory, told without reading any of them.
+bool sharesRecords(const QList<UserModel>& one, const QList<UserModel>& other) {
+  return one.constData() == other.constData() && one.size() == other.size();
+}
+
+}  // namespace
 
 NameWidget::NameWidget(AppHost& host, platform::PageContext& context, QString route,
                        std::optional<QString> title)
@@ -52,7 +61,14 @@
 void NameWidget::rebuild() {
   if (!m_controller) return;
   m_handling->setStatus(m_controller->statusRequest);
-  if (m_controller->users == m_shown) return;
+  if (sharesRecords(m_controller->users, m_shown)) return;
+  if (m_controller->users == m_shown) {
+    // A reload brought equal users: the rows stay on the records they were made of, and the new list
+    // is held from here on, so that the next update need not compare them all again. The list held
+    // before may have no other holder left after several such reloads: a worker frees it.
+    platform::releaseInBackground(std::exchange(m_shown, m_controller->users));
+    return;
+  }
   // Each user is wrapped when its row is drawn, not all of them here; the users shown before are
   // let go of on a worker once the list holds the new ones.
   QList<UserModel> former = std::exchange(m_shown, m_controller->users);
